The UI template tests leave gaps in what they prove. The screen template sets some component fields that are never read back, such as the font size and the outline colour. Its canvas scaler gives the same factor whatever the match value is. A copy is compared only by its sprite, and a refused template is checked only for a field name somewhere in the message.

Please check the unread component fields, show that the scaler's mode and match value decide the factor, check more of a copy, and require errors to name the document and the component, including inside a child.

These tests exist to show that what a template says reaches the live components. Several checks are weaker than that goal. If a binding for one of the unread fields accepted its key but lost the value, the build would still succeed and the tests would stay green. I want a lost field to fail here, close to its cause.

The clearest weakness is the canvas scaler. The existing comment admits that width and height both give a ratio of 2, so the factor does not depend on `matchWidthOrHeight`. With a screen of 1080 x 1920 over 540 x 960, a match of 0.5 gives 2^0.5 times 2^0.5, which is 2. If the binder lost the field and the match stayed at its default of 0, the result would be 2^1 times 2^0, which is also 2.

The scale mode has a similar problem. `CanvasScaler` starts in `ScaleWithScreenSize`, so a template that names this mode cannot be told apart from one whose mode is ignored. Reading `uiScaleMode()` back is still worthwhile, because it catches a wrong mapping of the name. To prove that the field has any effect, though, a test has to ask for the other mode.

I therefore read the three scaler fields back in the screen test and add a separate test for their effect. It uses a reference of 1080 x 480 on the same screen, so the width ratio is 1 and the height ratio is 4. Without a match value the factor is 1, with 0.5 it is 2, and with 1 it is 4. A lost match value would give 1 in all three cases, so two of the three checks would fail.

For the mode, I use `ConstantPixelSize` with the same reference and a match of 1. The scaler then keeps its own factor, which is 1 by default. If the mode were ignored, the factor would be 4. I deliberately keep the match at 1 in this case, because with the default match the screen-size formula would also give 1 and the check would prove nothing.

I considered changing the reference resolution in the screen template instead. That would change what the existing check of a factor of 2 stands for, and one template still shows only one combination. A small fixture function, `scaleFactorWith`, keeps the four combinations short. It moves the canvas out of the staging area before it reads the factor, because staged components do not wake up until then.

Next come the fields that can simply be read back. The sliced image gets a check of `pixelsPerUnitMultiplier()` and of the address in `assetSource()`, next to the existing check of the sub-asset. The bar gets a check that its type is `Filled`. This matters because a fill method and a fill amount can be stored on an image of any type, so the existing checks would pass on an image that is not drawn as filled.

The label gets a check of its font size, which is 30 rather than the default of 14. The outline gets a check of its colour, compared through `toColor32` as the frame's colour already is. The default effect colour has an alpha of 0.5, so an opaque black shows that the template's value arrived. The raycaster has no value to read, so I only check that the component is present. I look it up by its type name, which needs no further header.

The copy currently has one check on its components, that it shares the frame's sprite. A copy is made from live components, so its fields depend on how each component is copied. `Graphic` and `Canvas` declare their own copy constructors, and in such a constructor a newly added member is easy to forget. I check the frame's type, colour, padding, material and source, and also the scaler's reference and match, the label's text and size, and the outline's distance.

I also change the text on the copied label and then read the first label again. Sharing the picture is intended, but sharing the text would be a fault, and this check separates the two. I leave the copy's scale factor out, because the new scaler test already covers how the factor is worked out and the copy only has to carry the fields.

The error test has a different gap. It searches `what()` for the field name and ignores everything else. Take an `Image` with the key `colour`: today any `BindError` whose message contains that word passes, even if it blames another component or gives no position. `BindError` offers `file()` and `fieldPath()`, and `PrefabBuilder` promises a path such as `children[2].components[1].fontSize`, so the test can hold it to that.

I move the catch into `expectBindError`, which requires the document name `test.prefab`, a field path that begins with the component's position, and the field name in the message. I compare the beginning of the path rather than the whole of it, because for a misspelt key the path may end at the component or at the key. Checking the beginning also stops `components[0]` from matching when it stands inside a child's path. An exception of another type still escapes and fails the test, as it does today.

Each bad component list is then built twice, once on the root object and once on the second of two children. For the `colour` example, the path must start with `components[0]` in the first build and with `children[1].components[0]` in the second. An index that is lost or counted from one would show in the second build. I add a font size given as a string and a misspelt key on the second component, so that a component index other than 0 is covered as well.

The four original cases keep their inputs and their field names, so nothing that is refused today becomes acceptable. The comment on the table must now speak of four cases in which the field name does not occur in the bad value, since the string `big` joins them. The description at the top also has to change, because it speaks of two tests. The only new include is the scaler's header, and the checks rest on behaviour that the engine's headers describe.

@@ -3,7 +3,9 @@
  * asset addresses reach the live components. The fixture writes a small atlas to disk, opens a
  * catalogue over it and registers the graphic components with that catalogue; build() then parses
  * a template and returns the object still in the staging area. One test moves the result out,
- * reads it back and copies it, while the other expects a BindError that names the field at fault.
+ * reads its fields back and checks a copy, one shows that the CanvasScaler fields decide the scale
+ * factor, and one expects a BindError that names the document, the component and the field at
+ * fault.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "engine/image/Texture2D.h"
 #include "engine/prefab/PrefabBuilder.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicComponents.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Shadow.h"
@@ -72,6 +75,27 @@
     GameObject* build(const std::string& json) {
         PrefabBuilder builder(world, "test.prefab", *catalogue);
         return builder.buildTemplate(Json::parse(json));
+    }
+    // The scale factor of a root canvas whose CanvasScaler has the given fields. The canvas leaves
+    // the staging area first, because its components wake up only then.
+    float scaleFactorWith(const std::string& scalerFields) {
+        GameObject* staged = build(R"({"name": "Scaled", "rectTransform": {},
+            "components": [{"type": "Canvas"}, {"type": "CanvasScaler", )" + scalerFields + "}]}");
+        staged->setParent(nullptr);
+        return staged->getComponent<Canvas>()->scaleFactor();
+    }
+    // Builds a template that must be refused. `position` is the path of the component at fault;
+    // the error's path may go on from there to the field. An exception of another type than
+    // BindError is not caught and fails the test.
+    void expectBindError(const std::string& json, const std::string& position, const std::string& field) {
+        try {
+            build(json);
+            ADD_FAILURE() << "accepted " << json;
+        } catch (const BindError& e) {
+            EXPECT_EQ(e.file(), "test.prefab") << e.what();
+            EXPECT_EQ(e.fieldPath().rfind(position, 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -104,6 +128,12 @@
     // Width and height both give a ratio of 2, so the result does not depend on
     // matchWidthOrHeight.
     EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5);  // 1080 x 1920 over 540 x 960
+    auto* scaler = staged->getComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler->referenceResolution(), (Vector2{540, 960}));
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.5f);
+    EXPECT_NE(staged->getComponent("GraphicRaycaster"), nullptr);
     EXPECT_FLOAT_EQ(staged->getComponent<CanvasGroup>()->alpha(), 0.5f);
 
     auto* frame = staged->findChild("Frame")->getComponent<Image>();
@@ -115,13 +145,17 @@
     EXPECT_EQ(toColor32(frame->color()), (Color32{255, 0, 0, 128}));
     EXPECT_EQ(frame->raycastPadding(), (Vector4{1, 2, 3, 4}));
     EXPECT_EQ(frame->material(), Material::Grey);
+    EXPECT_FLOAT_EQ(frame->pixelsPerUnitMultiplier(), 2.0f);
     // The component also remembers where its sprite came from, besides the sprite itself.
+    EXPECT_EQ(frame->assetSource().address, "Assets/AutoBundles/Pics/atlas.png");
     EXPECT_EQ(frame->assetSource().subAsset, "b");
     // Nine patches of four vertices each: the 8-pixel borders leave a middle of 32 - 8 - 8 = 16
     // pixels both ways, so no patch is dropped.
     EXPECT_EQ(frame->mesh().vertices.size(), 36u);
 
     auto* bar = staged->findChild("Bar")->getComponent<Image>();
+    // The fill fields can be stored on an image of any type, so the type needs its own check.
+    EXPECT_EQ(bar->type(), Image::Type::Filled);
     EXPECT_EQ(bar->fillMethod(), Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);
     auto* pic = staged->findChild("Pic")->getComponent<RawImage>();
@@ -131,43 +165,81 @@
     EXPECT_EQ(pic->uvRect(), (Rect{0, 0, 0.5f, 1}));
     auto* label = staged->findChild("Label")->getComponent<Text>();
     EXPECT_EQ(label->text(), "你好");
+    EXPECT_EQ(label->fontSize(), 30);
     EXPECT_TRUE(label->fontStyle().bold);
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(label->horizontalOverflow(), HorizontalWrapMode::Overflow);
     EXPECT_FALSE(label->raycastTarget());
-    EXPECT_EQ(staged->findChild("Label")->getComponent<Outline>()->effectDistance(), (Vector2{2, -2}));
+    auto* outline = staged->findChild("Label")->getComponent<Outline>();
+    EXPECT_EQ(outline->effectDistance(), (Vector2{2, -2}));
+    EXPECT_EQ(toColor32(outline->effectColor()), (Color32{0, 0, 0, 255}));
 
     // A copy shares the loaded picture; the catalogue keeps it while any holds it.
     GameObject* copy = instantiate(*staged);
-    EXPECT_EQ(copy->findChild("Frame")->getComponent<Image>()->sprite(), frame->sprite());
+    auto* copiedFrame = copy->findChild("Frame")->getComponent<Image>();
+    EXPECT_EQ(copiedFrame->sprite(), frame->sprite());
+    // The other fields come over from the live components as well.
+    EXPECT_EQ(copiedFrame->type(), Image::Type::Sliced);
+    EXPECT_EQ(toColor32(copiedFrame->color()), (Color32{255, 0, 0, 128}));
+    EXPECT_EQ(copiedFrame->raycastPadding(), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(copiedFrame->material(), Material::Grey);
+    EXPECT_EQ(copiedFrame->assetSource().subAsset, "b");
+    EXPECT_EQ(copy->getComponent<CanvasScaler>()->referenceResolution(), (Vector2{540, 960}));
+    EXPECT_FLOAT_EQ(copy->getComponent<CanvasScaler>()->matchWidthOrHeight(), 0.5f);
+    auto* copiedLabel = copy->findChild("Label")->getComponent<Text>();
+    EXPECT_EQ(copiedLabel->text(), "你好");
+    EXPECT_EQ(copiedLabel->fontSize(), 30);
+    EXPECT_EQ(copy->findChild("Label")->getComponent<Outline>()->effectDistance(), (Vector2{2, -2}));
+    // Only the picture is shared: a change to the copy does not reach the first object.
+    copiedLabel->setText("copy");
+    EXPECT_EQ(label->text(), "你好");
     EXPECT_TRUE(catalogue->isLoaded("Assets/AutoBundles/Pics/atlas.png"));
 }
 
-// Covers an unknown enum name, an asset that does not exist, an unknown font style and a misspelt
-// key. The last must be refused, not ignored, or typing errors in templates would go unnoticed.
+// In the screen template both ratios are equal and the mode is the scaler's default, so the factor
+// there shows neither field. Here the width ratio is 1080 / 1080 = 1 and the height ratio is
+// 1920 / 480 = 4.
+TEST_F(UiTemplate, ScalerFieldsDecideTheScaleFactor) {
+    const std::string byScreen = R"("uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 480])";
+    EXPECT_NEAR(scaleFactorWith(byScreen), 1, 1e-5);  // the default match of 0: width alone
+    EXPECT_NEAR(scaleFactorWith(byScreen + R"(, "matchWidthOrHeight": 0.5)"), 2, 1e-4);
+    EXPECT_NEAR(scaleFactorWith(byScreen + R"(, "matchWidthOrHeight": 1)"), 4, 1e-4);
+    // The constant mode keeps the scaler's own factor, 1 by default. The match of 1 would give 4
+    // if the mode were ignored.
+    const std::string constant =
+        R"("uiScaleMode": "ConstantPixelSize", "referenceResolution": [1080, 480], "matchWidthOrHeight": 1)";
+    EXPECT_NEAR(scaleFactorWith(constant), 1, 1e-5);
+}
+
+// Covers an unknown enum name, an asset that does not exist, an unknown font style, a string in
+// place of a number and misspelt keys. Misspelt keys must be refused, not ignored, or typing
+// errors in templates would go unnoticed.
 TEST_F(UiTemplate, BadValuesNameTheField) {
     struct Case {
         const char* components;
+        const char* position;
         const char* field;
     };
-    // For the first three cases the expected text is the field's name, which does not occur in the
+    // For the first four cases the expected text is the field's name, which does not occur in the
     // bad value, so a message quoting only the value would fail.
     const Case cases[] = {
-        {R"([{"type": "Image", "imageType": "Sliced9"}])", "imageType"},
-        {R"([{"type": "Image", "sprite": "Assets/AutoBundles/Pics/missing.png"}])", "sprite"},
-        {R"([{"type": "Text", "fontStyle": "Heavy"}])", "fontStyle"},
-        {R"([{"type": "Image", "colour": "#FFFFFF"}])", "colour"},
+        {R"([{"type": "Image", "imageType": "Sliced9"}])", "components[0]", "imageType"},
+        {R"([{"type": "Image", "sprite": "Assets/AutoBundles/Pics/missing.png"}])", "components[0]", "sprite"},
+        {R"([{"type": "Text", "fontStyle": "Heavy"}])", "components[0]", "fontStyle"},
+        {R"([{"type": "Text", "fontSize": "big"}])", "components[0]", "fontSize"},
+        {R"([{"type": "Image", "colour": "#FFFFFF"}])", "components[0]", "colour"},
+        {R"([{"type": "Image"}, {"type": "Outline", "effectColour": "#000000FF"}])", "components[1]", "effectColour"},
     };
     for (const auto& c : cases) {
-        try {
-            // The components array is spliced into an otherwise valid object, which leaves it as
-            // the only possible cause of the error. An exception of another type than BindError is
-            // not caught and fails the test.
-            build(std::string(R"({"name": "X", "rectTransform": {}, "components": )") + c.components + "}");
-            ADD_FAILURE() << "accepted " << c.components;
-        } catch (const BindError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        // The components array is spliced into an otherwise valid object, which leaves it as the
+        // only possible cause of the error.
+        const std::string object =
+            std::string(R"({"name": "X", "rectTransform": {}, "components": )") + c.components + "}";
+        expectBindError(object, c.position, c.field);
+        // The same object as a second child: the path must lead through the tree to it.
+        const std::string parent = R"({"name": "Parent", "rectTransform": {},
+            "children": [{"name": "First", "rectTransform": {}}, )" + object + "]}";
+        expectBindError(parent, std::string("children[1].") + c.position, c.field);
     }
 }
 
